The focus ring tests leave gaps that a broken ring could slip through. The width verdict in every theme rests on `measure_ring`, which nothing checks. The ring's colour is read at a single pixel above each control. The Edit Miner list test never shows that the next entry gains the ring. The ring's own test covers scrolling and losing the window, but not a control that moves, resizes or hides, focus passing to a neighbour, a later theme, or clicks passing through. Please cover these cases without loosening any existing check, because keyboard users depend on this ring.

I start from what the colour check in `EveryKindOfControlIsRingedTwoPixelsWideAtTheIndicatorContrast` proves. It takes the point at `edge.center().x()` and `edge.top() - 1`, and it compares that one pixel with the theme's focus colour. The width check just above it only demands that the thinnest line is at least 2. That line is measured by contrast with the unfocused pixel, so a wrong but contrasting colour on the left, right or bottom would satisfy both checks.

An example makes the gap concrete. For a control at (16, 16) of 100 by 30 pixels in the grab, the present check reads the pixel at (65, 15) and no other. I want the pixels at (65, 46), (15, 30) and (116, 30) compared as well, which are the middles just outside the bottom, left and right edges. A side left in a stale colour then fails and is named in the message.

Reading the middles is a deliberate choice. The corners of the ring are rounded, so their pixels are smoothed and blended with the background, and an exact comparison there would be fragile. The straight parts should carry the plain colour, as the top already does in the existing exact comparison. I infer that the other three sides are painted the same way, since one ring widget draws all of them.

The second weakness is that `measure_ring` is the judge in every theme while nothing judges it. If it counted wrongly, for instance by adding up separate stripes or by skipping one side, the themed tests could stay green with a bad ring. Painted pictures are the right input for it. They need no window, no theme and no focus, and the correct answer can be worked out by hand.

I use a black picture of 60 by 50 pixels and a rectangle at (10, 10) of 40 by 30, with a frame painted against its outside. With a reach of 2 pixels inward and 5 outward and a corner of 4, there are 32 columns and 22 rows to cross, each at two edges, so 108 lines. A white frame of 1, 2 or 3 pixels has to measure exactly that width.

Then come the flawed frames. Blackening column 8 of a two-pixel frame leaves the left side one pixel wide, so the result is 1 at "left at y 14". A hole at column 30 through rows 40 and 41 gives 0 at "bottom at x 30". A three-pixel frame with row 8 blackened leaves two separate stripes above the rectangle, and it must measure 1, because two thin stripes are not one wide indicator. The positions are worth pinning because the failure messages of the themed tests print them.

Contrast needs its own case, since a ring nobody can see must not count. Against black, a grey of 60 has a ratio of about 1.9 and a grey of 120 about 4.8, while `FOCUS_INDICATOR_CONTRAST` is 3. The first therefore measures 0 and the second 2. I also pin that damage confined to a corner is ignored when the corner is left out and counted when it is not. A rectangle too small to have any lines reports 0 instead of a large starting value.

In the Edit Miner list test, the measurement compares `moved_on` with `ringed` at the geometry of `active`. That proves that the first entry wears a ring which it does not have after the Down key. It does not prove that the next entry gains one: the text of the new active action can be right while nothing is drawn around it. The same two grabs answer the question with their roles swapped, measured at the geometry of the action that is active now, so no further grab is needed.

The third gap is following. `focus_ring.hpp` promises that the ring follows its widget when it moves, scrolls, resizes or hides, and that a parent moving moves the target too. The existing window test checks the ring's place through its `around` lambda, but it drives the ring by scrolling only. I prefer not to force moves and resizes on a slider in the main window, because a layout may put it back at any time and the test would then be about the layout.

A bare window with a panel and two buttons, without any layout, avoids that. `ring_focus_in` takes any top widget, so the real entry point is exercised and not a ring built by hand. The first button sits at (70, 70) in window coordinates with a size of 100 by 40. With a ring width of 2, the ring belongs at (68, 68) with a size of 104 by 44. After the button moves and grows and the panel moves to (20, 70), it belongs at (78, 118) with a size of 144 by 56. The code asks `focus_ring_width` for the width, so nothing depends on it being 2.

I collect the visible rings and require exactly one, instead of holding on to one pointer. This also catches a ring left behind on the first button when the second takes the focus. For hiding, I hide the second button before the first. Qt tries to pass the focus of a hidden widget on to the next focusable one, and with no candidate left the correct outcome is simply that no ring shows.

For a theme change, I call `ring_focus_in` again with each theme's style, let the focus leave and return, and read the four sides with the same colour helper. Returning the focus mirrors what a rebuild of the window brings with it, and it keeps the test from demanding an instant repaint that the header does not spell out. For the mouse, `childAt` on a ring pixel has to give the panel, and at the middle of the button it has to give the button, since the ring's rectangle covers both points. Qt leaves widgets that are transparent to the mouse out of that lookup, and the header states that the ring is one.

Two small pieces of the present code become shared. `unfocus` is a static member of `FocusIndicator`, yet it uses nothing of the class, so it becomes a free function with the same body and the calls in the themed tests read as before. The arithmetic inside `around` becomes a function of the control, the host and the width. The lambda then calls it with the slider, the ring's parent and the window's ring width, so the scroll test still expects the same rectangle.

The existing width thresholds, the comparison of the grab after the focus has left, and the saved screenshots all stay. The old pixel above the control remains one of the four that are compared, so that check only becomes stricter. The assumption most worth watching when this runs is the exact colour on the left, right and bottom. If one of them differed, I would treat it as a finding about the ring's painting and not as a reason to widen the comparison.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAbstractScrollArea>
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -98,6 +101,30 @@
     QCoreApplication::processEvents();
 }
 
+void unfocus() {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    settle();
+}
+
+// Where a ring `width` pixels wide lies around `control`, in the coordinates of `host`.
+QRect place_around(const QWidget& control, const QWidget* host, int width) {
+    const QRect at(control.mapTo(host, QPoint(0, 0)), control.size());
+    return at.adjusted(-width, -width, width, width);
+}
+
+// The pixels just outside `edge`, at the middle of each side, have the focus colour of `style`.
+void expect_focus_colour(const QImage& image, const QRect& edge, const Style& style) {
+    const QColor focus = qt_color(desktop::focus_color(style.colors()));
+    const QPoint middle = edge.center();
+    const std::vector<std::pair<const char*, QPoint>> beside{
+        {"top", QPoint(middle.x(), edge.top() - 1)},
+        {"bottom", QPoint(middle.x(), edge.bottom() + 1)},
+        {"left", QPoint(edge.left() - 1, middle.y())},
+        {"right", QPoint(edge.right() + 1, middle.y())},
+    };
+    for (const auto& [side, at] : beside) EXPECT_EQ(image.pixelColor(at).name(), focus.name()) << side;
+}
+
 void save_png(const QImage& image, const std::string& name) {
     const std::filesystem::path dir = QUILLMONT_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
@@ -150,6 +177,68 @@
     return table;
 }
 
+// The measure itself, on painted pictures whose answer is known: black ones of 60 x 50
+// pixels, with a frame against the outside of MEASURED_EDGE for the focused one.
+constexpr QRect MEASURED_EDGE(10, 10, 40, 30);
+
+void paint(QImage& image, const QRect& area, const QColor& color) { QPainter(&image).fillRect(area, color); }
+
+QImage framed(int width, const QColor& color) {
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    paint(image, MEASURED_EDGE.adjusted(-width, -width, width, width), color);
+    paint(image, MEASURED_EDGE, Qt::black);
+    return image;
+}
+
+RingMeasure measure_framed(const QImage& focused, int corner = 4) {
+    return measure_ring(framed(0, Qt::black), focused, MEASURED_EDGE, 2, 5, corner);
+}
+
+TEST(FocusRingMeasure, AnEvenFrameMeasuresItsWidthOnEveryLine) {
+    for (int width : {1, 2, 3}) {
+        const RingMeasure ring = measure_framed(framed(width, Qt::white));
+        EXPECT_EQ(ring.thinnest, width);
+        // 32 columns and 22 rows between the corners, each across two edges.
+        EXPECT_EQ(ring.lines, 108);
+    }
+}
+
+TEST(FocusRingMeasure, TheWeakestPlaceDecidesAndIsNamed) {
+    QImage thin_side = framed(2, Qt::white);
+    paint(thin_side, QRect(8, 0, 1, 50), Qt::black);
+    EXPECT_EQ(measure_framed(thin_side).thinnest, 1);
+    EXPECT_EQ(measure_framed(thin_side).thinnest_at, "left at y 14");
+
+    QImage gap = framed(2, Qt::white);
+    paint(gap, QRect(30, 40, 1, 2), Qt::black);
+    EXPECT_EQ(measure_framed(gap).thinnest, 0);
+    EXPECT_EQ(measure_framed(gap).thinnest_at, "bottom at x 30");
+
+    // Two stripes of one pixel are not an indicator two pixels wide.
+    QImage stripes = framed(3, Qt::white);
+    paint(stripes, QRect(0, 8, 60, 1), Qt::black);
+    EXPECT_EQ(measure_framed(stripes).thinnest, 1);
+    EXPECT_EQ(measure_framed(stripes).thinnest_at, "top at x 14");
+}
+
+TEST(FocusRingMeasure, AFrameBelowTheIndicatorContrastDoesNotCount) {
+    EXPECT_EQ(measure_framed(framed(2, QColor(60, 60, 60))).thinnest, 0);
+    EXPECT_EQ(measure_framed(framed(2, QColor(120, 120, 120))).thinnest, 2);
+}
+
+TEST(FocusRingMeasure, CornersAreLeftOutAndNoLinesMeasureNothing) {
+    QImage cut_corner = framed(2, Qt::white);
+    paint(cut_corner, QRect(8, 8, 6, 6), Qt::black);
+    EXPECT_EQ(measure_framed(cut_corner).thinnest, 2);
+    EXPECT_EQ(measure_framed(cut_corner, 0).thinnest, 0);
+
+    const QImage frame = framed(2, Qt::white);
+    const RingMeasure none = measure_ring(framed(0, Qt::black), frame, QRect(10, 10, 6, 6), 2, 5, 4);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(none.thinnest, 0);
+}
+
 // The window in one theme, reached as a person reaches it: a pick in the UI Theme menu and
 // the rebuild it schedules; shown and active, so that it takes the keyboard focus.
 class FocusIndicator : public ManualWindowTest, public ::testing::WithParamInterface<std::string_view> {
@@ -168,11 +257,6 @@
 
     const Style& style() const { return window_.context().style; }
     int margin() const { return focus_ring_width(style()); }
-
-    static void unfocus() {
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        settle();
-    }
 
     // Shows `control` on its tab, scrolled into view.
     void reveal(QWidget* control, const std::string& tab) {
@@ -215,9 +299,7 @@
         EXPECT_GT(ring.lines, 20);
         EXPECT_GE(ring.thinnest, 2) << "thinnest " << ring.thinnest_at;
         // In the focus colour of this theme, not of the one the window opened in.
-        const QColor focus = qt_color(desktop::focus_color(style().colors()));
-        const QPoint above(edge.center().x(), edge.top() - 1);
-        EXPECT_EQ(focused.pixelColor(above).name(), focus.name());
+        expect_focus_colour(focused, edge, style());
         save_png(focused, "focus_" + file_part(GetParam()) + "_" + file_part(c.kind));
         unfocus();
         // Without the focus nothing of the ring is left.
@@ -265,6 +347,11 @@
         const RingMeasure ring = measure_ring(moved_on, ringed, list->actionGeometry(active), 2, 0, style().px(4) + 2);
         EXPECT_GT(ring.lines, 20);
         EXPECT_GE(ring.thinnest, 2) << "thinnest " << ring.thinnest_at;
+        // The entry moved to has gained the ring that the first one lost.
+        const RingMeasure next_ring = measure_ring(ringed, moved_on, list->actionGeometry(list->activeAction()), 2, 0,
+                                                   style().px(4) + 2);
+        EXPECT_GT(next_ring.lines, 20);
+        EXPECT_GE(next_ring.thinnest, 2) << "thinnest " << next_ring.thinnest_at;
         save_png(ringed, "focus_" + file_part(GetParam()) + "_edit_miner_list");
     });
     QTest::keyClick(menu, Qt::Key_Space);
@@ -287,10 +374,7 @@
     auto* ring = window_.findChild<FocusRing*>("focus_ring");
     ASSERT_NE(ring, nullptr);
     const int width = focus_ring_width(window_.context().style);
-    auto around = [&] {
-        const QRect at(slider->mapTo(ring->parentWidget(), QPoint(0, 0)), slider->size());
-        return at.adjusted(-width, -width, width, width);
-    };
+    auto around = [&] { return place_around(*slider, ring->parentWidget(), width); };
     EXPECT_TRUE(ring->isVisible());
     EXPECT_EQ(ring->geometry(), around());
     QScrollArea* body = nullptr;
@@ -311,6 +395,86 @@
     EXPECT_FALSE(ring->isVisible());
 }
 
+// Two buttons in a panel of a bare window without layouts: the tests move, resize and hide
+// them by hand, and nothing puts them back.
+class FocusRingOnBareWindow : public ::testing::Test {
+protected:
+    FocusRingOnBareWindow() {
+        top_.resize(400, 300);
+        panel_.setGeometry(40, 40, 300, 200);
+        first_.setGeometry(30, 30, 100, 40);
+        second_.setGeometry(30, 120, 100, 40);
+        ring_focus_in(top_, style_);
+        top_.show();
+        top_.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&top_));
+        first_.setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<FocusRing*> shown_rings() {
+        settle();
+        std::vector<FocusRing*> shown;
+        const auto rings = top_.findChildren<FocusRing*>();
+        for (FocusRing* ring : rings)
+            if (ring->isVisible()) shown.push_back(ring);
+        return shown;
+    }
+
+    // One ring shows, and it lies around `control`.
+    void expect_ringed(QWidget& control) {
+        const std::vector<FocusRing*> rings = shown_rings();
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0]->target(), &control);
+        EXPECT_EQ(rings[0]->geometry(), place_around(control, rings[0]->parentWidget(), focus_ring_width(style_)));
+    }
+
+    Style style_;
+    QWidget top_;
+    QWidget panel_{&top_};
+    QPushButton first_{&panel_};
+    QPushButton second_{&panel_};
+};
+
+TEST_F(FocusRingOnBareWindow, TheRingFollowsMovesAndResizesOfItsControlAndOfItsParent) {
+    expect_ringed(first_);
+    first_.move(60, 50);
+    expect_ringed(first_);
+    first_.resize(140, 52);
+    expect_ringed(first_);
+    panel_.move(20, 70);
+    expect_ringed(first_);
+}
+
+TEST_F(FocusRingOnBareWindow, TheRingPassesToTheNextControlAndGoesWithAHiddenOne) {
+    second_.setFocus(Qt::TabFocusReason);
+    expect_ringed(second_);
+    first_.setFocus(Qt::BacktabFocusReason);
+    expect_ringed(first_);
+    // The other button first, so that the focus has nowhere to go.
+    second_.hide();
+    first_.hide();
+    EXPECT_TRUE(shown_rings().empty());
+}
+
+TEST_F(FocusRingOnBareWindow, ALaterThemeRecoloursTheRing) {
+    for (std::string_view theme : desktop::THEME_NAMES) {
+        SCOPED_TRACE(std::string(theme));
+        style_ = Style::of(desktop::resolve_theme(theme), desktop::resolve_ui_size_profile(desktop::DEFAULT_UI_SIZE));
+        ring_focus_in(top_, style_);
+        unfocus();
+        first_.setFocus(Qt::TabFocusReason);
+        expect_ringed(first_);
+        expect_focus_colour(top_.grab().toImage(), place_around(first_, &top_, 0), style_);
+    }
+}
+
+TEST_F(FocusRingOnBareWindow, TheMouseReachesWhatLiesUnderTheRing) {
+    expect_ringed(first_);
+    const QRect edge = place_around(first_, &top_, 0);
+    EXPECT_EQ(top_.childAt(edge.center()), &first_);
+    EXPECT_EQ(top_.childAt(QPoint(edge.center().x(), edge.top() - 1)), &panel_);
+}
+
 INSTANTIATE_TEST_SUITE_P(SixThemes, FocusIndicator, ::testing::ValuesIn(desktop::THEME_NAMES),
                          [](const auto& info) { return std::string(info.param); });
 
